When a recovery write fails, for example because the disk is full for a moment, RecoveryKeeper gives up until the user changes the block again. Someone who makes a change and then pauses stays without an up-to-date side file, even after the disk has recovered, and a crash then loses that work. A failed write should be tried again without a new change, still keeping to the settle and interval times, until one succeeds or nothing is unsaved. `pending()` is then true after a failure. The failure must still be shown once per run of failures.

`Due` clears `pending_` and then calls `Write`, whose result it discards. When `store_.write` throws a `FileWriteError`, `Write` records the note, shows it in the prompt pane if this is the first failure of the run, and returns false. Nothing sets `pending_` again and nothing calls `wakeAfter`, so the keeper has no plan left. The unsaved block is written only if `Changed` is called again, and that depends on the user making another change.

This matters because the side file exists for a crash that comes without warning. Take `settleMs` 2000 and `intervalMs` 30000, with a first change at 10000. The write is due at 12000 and fails then. Under the present lines `pending_` is false from that moment, so if the user reads the drawing for a minute and the machine crashes at 72000, the change is lost, even if the disk had space again a second after the failure. Under the new lines the failure sets `due_` to the later of 14000 and 42000, which is 42000, and asks for a wake-up in 30000 ms. The retry at 42000 then stores the block.

I schedule the retry inside the catch block of `Write` rather than in `Due`. `TakeOver` also clears `pending_` and calls `Write`, and it needs the same treatment: a restored block whose first write fails should not have to wait for an edit either. Both callers clear `pending_` before the call, so setting it to true in the catch block is not overwritten afterwards. I considered testing the return value in each caller, but that would repeat the same few statements and would be easy to forget in a third caller.

The time of the retry should follow the rule that `Changed` already applies: at least the settle time from now, and at least the interval after the last attempt. `Write` sets `everWritten_` and `lastWrite_` before it tries the store, so a failed attempt already counts for the interval. I move the calculation into a small helper in the unnamed namespace, and both places use it. It needs no new member, so the class declaration stays as it is. The results of `Changed` are the same for the same inputs, including the example of a last write at 10000 and a change at 15000, which still gives 40000.

I read the clock again after the failure, because a write to a slow drive may take long to fail. If the attempt starts at 12000 and fails only at 45000, the interval alone would give 42000, which is already past, and the wait would be negative. With the settle time included, the retry is due at 47000 and the wait is 2000 ms. Keeping the settle time also prevents a tight loop of failing writes if the interval is configured as zero while the settle time is not.

A change made while a retry is pending only updates `lastChange_`, as it does for any pending write. A change at 20000 is therefore written at 42000, exactly as before. A change at 41000 used to be due at 43000 and is now included in the retry at 42000, because `CurData` is read at the time of the write. If the block is saved in the meantime, `Settled` clears `pending_` and the wake-up does nothing. If the user undoes back to the saved state, the retry finds the block unmodified and settles.

The message does not become noisier. `failureShown_` stays true across retries, so the prompt pane is not written again until a write has succeeded and a later one fails. In `TakeOver`, the left pair is still removed only when the immediate write succeeds. A later retry stores this run's own file but leaves the other one in place, which is the safe side, and I say so in the comment there.

A test should let the store fail once, call `Due`, and check that `pending()` is true and that the requested wait is the interval. It should then let the store work, advance the clock without calling `Changed`, call `Due` again, and expect a stored pair and an empty `failureNote()`. Further cases should cover a second failure that sets no new status text, `Settled` cancelling the retry, and a failed `TakeOver` that keeps the left pair. I still have to check whether an existing test expects `pending()` to be false after a failure, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps a side file from which an unsaved block can be restored after a crash. Changed schedules
  * one write through the clock, Due carries it out once its time has come, and Write stores the
- * block with a RecoveryInfo, or removes the side file when the block matches its saved state. The
+ * block with a RecoveryInfo, or removes the side file when the block matches its saved state. A
+ * write that fails is scheduled again by the same rule, until one works or nothing is unsaved. The
  * side file holds key=value lines with '%' escapes, a check of the block file, and every real in
  * exact form. ParseRecoveryInfo applies those reals only while that check still matches.
  */
@@ -140,6 +141,18 @@
     for (int i = 15; i >= 0; --i, hash >>= 4)
         out[static_cast<std::size_t>(i)] = kHexDigits[hash & 0xF];
     return out;
+}
+
+/**
+ * When a write wanted at `now` is due: after the settle time and, once a write has been tried, no
+ * sooner than the interval after that try, whether it worked or failed.
+ */
+std::int64_t NextWriteTime(std::int64_t now, bool everWritten, std::int64_t lastWrite, const RecoveryTiming& timing)
+{
+    // For example, with settleMs 2000 and intervalMs 30000, a last write at 10000 and a change at
+    // 15000, the write is due at max(17000, 40000) = 40000.
+    const std::int64_t settled = now + timing.settleMs;
+    return everWritten ? std::max(settled, lastWrite + timing.intervalMs) : settled;
 }
 
 template <typename Number>
@@ -231,12 +244,8 @@
     if (pending_)
         return;
     const std::int64_t now = clock_.nowMs();
-    // For example, with settleMs 2000 and intervalMs 30000, a last write at 10000 and a change at
-    // 15000, the write is due at max(17000, 40000) = 40000. Changes made while a write is pending
-    // only update lastChange_.
-    due_ = now + timing_.settleMs;
-    if (everWritten_)
-        due_ = std::max(due_, lastWrite_ + timing_.intervalMs);
+    // Changes made while a write is pending, a retry included, only update lastChange_.
+    due_ = NextWriteTime(now, everWritten_, lastWrite_, timing_);
     pending_ = true;
     clock_.wakeAfter(due_ - now);
 }
@@ -252,6 +261,7 @@
         return;
     }
     pending_ = false;
+    // The result is not needed here: a write that fails has already scheduled its retry.
     static_cast<void>(Write());
 }
 
@@ -276,6 +286,13 @@
         if (!failureShown_)
             port_.setStatusText(StatusPane::Prompt, failureNote_);
         failureShown_ = true;
+        // The work is still unsaved, and the user may make no further change for a long time, so
+        // the write is tried again without one. The clock is read anew because a write to a slow
+        // drive can take long to fail.
+        const std::int64_t now = clock_.nowMs();
+        due_ = NextWriteTime(now, everWritten_, lastWrite_, timing_);
+        pending_ = true;
+        clock_.wakeAfter(due_ - now);
         return false;
     }
     written_ = true;
@@ -297,7 +314,8 @@
     pending_ = false;
     lastChange_ = clock_.localTime();
     // The other run's file is removed only once this run's own file is stored. When the block is
-    // unmodified, Write stores nothing and the left file is kept.
+    // unmodified, Write stores nothing and the left file is kept. It is also kept when the write
+    // fails: the retry stores this run's file later but does not remove the other one.
     if (Write() && written_)
         static_cast<void>(store_.remove(left));
 }
